Palette PNGs lose colours that would have fitted. When an image is mostly or entirely translucent, `writePalettePng` holds palette entries back for opaque colours that do not exist, so translucent colours are merged although entries stay free. Entries are also wasted during the colour reduction itself: a palette colour that stops representing any image colour stays where it is and helps nobody.

Entries that the opaque colours cannot fill should go to the translucent ones, and a palette colour left without image colours should move to where the reduction is worst. An image with at most 255 distinct visible colours should keep them all. Output must stay deterministic.

The palette has one entry for full transparency and 255 for visible colours, which `writePalettePng` divides between a translucent and an opaque group. Both groups are then reduced separately by `clusterColours`. The quality of the result depends on how many of those 255 entries do useful work, and I see two places where some of them do none.

The first is the split. `translucentShare` is the proportional share of 255, passed through `juce::jlimit (32, available - 32, ...)`. The upper limit is therefore 223, which always reserves 32 entries for opaque colours, even when fewer than 32 opaque colours exist or none at all.

The other direction is already handled. The opaque side receives `available` minus the real size of `translucentPalette`, so a small translucent group gives back what it does not use. With 3 translucent and 1000 opaque colours the share is raised to 32, only 3 entries are taken, and the opaque side gets 252. The translucent side is sized first and has no matching way to collect what the opaque side leaves over.

Take 230 translucent and 20 opaque colours. The total is 250, so everything fits into 255 entries. At present 255 * 230 / 250 gives 234 after truncation, the limit cuts that to 223, and 230 translucent colours are clustered down to 223. The opaque side is then offered 32 entries and needs 20, so 12 entries stay empty while colours are being merged. With 300 translucent and 3 opaque colours, the palette ends at 1 + 223 + 3 = 227 entries out of 256.

The fix is to take the larger of the limited share and `available` minus the opaque count. For 230 and 20 that is the larger of 223 and 235, so all 230 colours survive and the opaque side is offered 25 entries for its 20. For 300 and 3 it is 252, which leaves exactly 3. With no opaque colours at all, the translucent side gets the full 255.

This one maximum also guarantees the case where everything fits. If both counts together are at most 255, then 255 minus the opaque count is at least the translucent count, so no separate branch is needed. When there are 223 or more opaque colours, the second operand is at most 32 and the limited share decides as it does today. 100 and 300 still give 63, because 255 minus 300 is negative.

I considered dropping the limits and using the plain proportion. That would give 300 and 3 the right answer, but 20000 translucent colours beside 40 opaque ones would leave the opaque group with a single entry. The lower bound of 32 for each side is worth keeping as long as that side has colours to fill it. Clustering the opaque group first would only move the same problem to the other group.

The second place is the k-means update. A centre whose weight sum is 0 keeps its previous position. That avoids a division by zero, but the centre then sits at a position from which every colour has just moved away, and nothing pulls it back. It still ends up in the palette and takes an entry.

This can happen although each centre is seeded on a real colour. Suppose a centre lies at red 100 between two opaque colours with red 99 and 101, and the other channels are equal. If two neighbouring centres drift to 98.5 and 101.5, each colour is at squared distance 0.25 from a neighbour and 1 from its own centre, so both leave. Today the middle centre stays at 100 with no colours. With the new rule it moves to whichever colour has the largest weighted gap at that moment.

The seeding already has a measure for "largest weighted gap": the squared distance to the nearest centre times the square root of the pixel count. I want to reuse exactly that, not invent a second criterion. I therefore split the seeding step into `includeCentre`, which lowers the distances for a new centre, and `findLargestGap`, which picks the colour. Seeding calls them in the same order with the same comparison, so its choices do not change. The score calls `std::sqrt`, so I also include `<cmath>` directly.

The order inside a round matters. Gaps should be measured after the occupied centres have moved to their means, otherwise a colour that is alone in its cluster could look badly served only because its centre has not caught up yet. `assignment` already records which centre each colour went to, so the distance to that moved centre is easy to compute. After each refill, `includeCentre` has to run again, or two idle centres in one round would both land on the same colour.

Refilling cannot take anything away from the result of that round, because the moved centre was serving no colour. It can leave another centre idle if its colours are all better served by the new one, but then the next round handles it in the same way. The refill also runs after the last of the 24 rounds, where the centre sits directly on a real colour, which is a useful palette entry even without a further average. When no centre is idle, the extra work is skipped and the round gives what it gives now. There is no randomness and ties go to the first index, so the output still depends only on the input.

Some comments have to follow. The note about centres coming back with the heaviest colour first no longer holds once a centre can be moved elsewhere, so it should only promise the slot order. The worked example with 3 and 1000 colours belongs with the function that computes the share, and the remark about 252 entries needs to state its own numbers. The callers only use the boolean result, and the signature of `writePalettePng` does not change.

A test should write an image with 240 distinct translucent colours and no opaque ones, load it again and expect every pixel unchanged; today the share is 223 and some colours merge. A second case with 230 translucent and 20 opaque colours should also survive exactly. The test should confirm that the colours are still distinct when read from the source image, since premultiplied storage probably merges some at low alpha. Writing one image with several hundred colours twice and comparing the bytes would pin down determinism. An idle centre is hard to provoke through the public function, so I would check that part mainly by reasoning about the update step.

@@ -3,8 +3,9 @@
  * Both writers first read the image into a flat row-major list of Rgba with every fully
  * transparent pixel zeroed, then build row pointers into one contiguous byte buffer and hand them
  * to writeFile, which drives libpng. The palette path gathers distinct colours with pixel counts
- * and splits them into opaque and translucent groups. It reduces each group with weighted k-means
- * in premultiplied space and maps every pixel to the nearest entry of its own group.
+ * and splits them into opaque and translucent groups, which share the 255 visible entries; what one
+ * group cannot fill goes to the other. It reduces each group with weighted k-means in premultiplied
+ * space and maps every pixel to the nearest entry of its own group.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
@@ -96,7 +98,58 @@
         return d;
     }
 
-    /** Weighted k-means over distinct colours, seeded by k-means++ (deterministic). */
+    // Takes a newly placed centre into account: each value in nearest drops to the squared distance
+    // between its point and that centre where this is smaller.
+    void includeCentre (const Point4& centre, const std::vector<Point4>& points, std::vector<float>& nearest)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            nearest[i] = std::min (nearest[i], distance (points[i], centre));
+    }
+
+    // Returns the index of the colour that the centres serve worst. Scoring by squared gap times
+    // the square root of the pixel count favours distant colours over merely frequent ones; a
+    // colour that a centre sits on scores 0.
+    size_t findLargestGap (const std::vector<float>& nearest, const std::vector<float>& weights)
+    {
+        size_t best = 0;
+        // Starting below 0 lets a score of 0 still win, so best always names a real point.
+        auto bestScore = -1.0f;
+
+        for (size_t i = 0; i < nearest.size(); ++i)
+        {
+            const auto score = nearest[i] * std::sqrt (weights[i]);
+
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = i;
+            }
+        }
+
+        return best;
+    }
+
+    // Decides how many of the available entries the translucent colours may use: a share in
+    // proportion to how many distinct colours each side has, with at least 32 for either side.
+    // Example: 100 translucent and 300 opaque colours give 255 * 100 / 400 = 63.75, truncated to
+    // 63. With 3 translucent and 1000 opaque the share 0 is raised to 32, but clusterColours
+    // returns the 3 colours as they are.
+    int translucentEntries (size_t translucentCount, size_t opaqueCount, int available)
+    {
+        if (translucentCount == 0)
+            return 0;
+
+        const auto proportional = (int) ((float) available * (float) translucentCount
+                                         / (float) (translucentCount + opaqueCount));
+        const auto share = juce::jlimit (32, available - 32, proportional);
+
+        // Entries the opaque colours cannot fill are added: 300 translucent and 3 opaque colours
+        // give 252 instead of 223. If all colours fit, this leaves room for each of them.
+        return juce::jmax (share, available - (int) opaqueCount);
+    }
+
+    /** Weighted k-means over distinct colours, seeded by k-means++ (deterministic). A centre that
+        loses all its colours is moved to the colour served worst. */
     std::vector<Rgba> clusterColours (const std::vector<Rgba>& colours, const std::vector<float>& weights, int k)
     {
         // With no more distinct colours than wanted centres, the colours themselves are the
@@ -118,33 +171,16 @@
 
         while ((int) centres.size() < k)
         {
-            size_t best = 0;
-            // Starting below 0 lets a score of 0 still win, so best always names a real point.
-            auto bestScore = -1.0f;
-
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                // Only the newest centre needs checking, because nearest already holds the minimum
-                // over the older ones. Scoring by squared gap times the square root of the pixel
-                // count favours distant colours over merely frequent ones; a colour already chosen
-                // scores 0.
-                nearest[i] = std::min (nearest[i], distance (points[i], centres.back()));
-                const auto score = nearest[i] * std::sqrt (weights[i]);
-
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = i;
-                }
-            }
-
-            centres.push_back (points[best]);
+            // Only the newest centre needs checking, because nearest already holds the minimum over
+            // the older ones.
+            includeCentre (centres.back(), points, nearest);
+            centres.push_back (points[findLargestGap (nearest, weights)]);
         }
 
         std::vector<int> assignment (points.size(), 0);
 
-        // A fixed 24 rounds of assignment and update with no convergence test, so the result
-        // depends only on the input.
+        // A fixed 24 rounds of assignment, update and refilling of idle centres with no convergence
+        // test, so the result depends only on the input.
         for (int iteration = 0; iteration < 24; ++iteration)
         {
             // Per centre, the pixel-weighted sums of the four coordinates in slots 0 to 3 and the
@@ -176,19 +212,40 @@
                 s[4] += (double) weights[i];
             }
 
+            auto anyIdle = false;
+
             for (int c = 0; c < k; ++c)
             {
                 const auto& s = sums[(size_t) c];
 
-                // A centre that drew no colours keeps its previous position instead of dividing by
-                // zero.
+                // A centre that drew no colours has no mean to move to; it is placed anew below.
                 if (s[4] > 0.0)
                     for (int ch = 0; ch < 4; ++ch)
                         centres[(size_t) c].v[ch] = (float) (s[(size_t) ch] / s[4]);
-            }
-        }
-
-        // Centres come back in seeding order, the heaviest colour first.
+                else
+                    anyIdle = true;
+            }
+
+            if (! anyIdle)
+                continue;
+
+            // Gaps are measured against the centres just moved, so a colour alone in its cluster
+            // does not look badly served.
+            for (size_t i = 0; i < points.size(); ++i)
+                nearest[i] = distance (points[i], centres[(size_t) assignment[i]]);
+
+            for (int c = 0; c < k; ++c)
+            {
+                if (sums[(size_t) c][4] > 0.0)
+                    continue;
+
+                // Including each refilled centre at once sends the next idle one to another colour.
+                centres[(size_t) c] = points[findLargestGap (nearest, weights)];
+                includeCentre (centres[(size_t) c], points, nearest);
+            }
+        }
+
+        // Centres come back in seeding order; a refilled centre keeps its slot.
         std::vector<Rgba> palette;
         for (const auto& c : centres)
             palette.push_back (fromPoint (c));
@@ -345,18 +402,12 @@
     }
 
     // one entry for full transparency; the rest shared between translucent and opaque colours
-    // in proportion to how many distinct colours each has, so neither side starves
+    // so that neither side starves and neither holds entries it cannot fill
     const auto available = 255;
-    // Example: 100 translucent and 300 opaque distinct colours give 255 * 100 / 400 = 63.75,
-    // truncated to 63. With 3 translucent and 1000 opaque the share 0 is raised to 32, but
-    // clusterColours returns the 3 colours as they are. No translucent colours give 0.
-    const auto translucentShare = translucent.empty() ? 0
-                                : juce::jlimit (32, available - 32,
-                                                (int) ((float) available * (float) translucent.size()
-                                                       / (float) (translucent.size() + opaque.size())));
+    const auto translucentShare = translucentEntries (translucent.size(), opaque.size(), available);
     const auto translucentPalette = clusterColours (translucent, translucentWeights, translucentShare);
     // The opaque side gets every translucent entry left unused, so the palette never exceeds 1 +
-    // 255 = 256 entries; in the 3 and 1000 case that is 252.
+    // 255 = 256 entries; beside 3 translucent colours that is 252.
     const auto opaquePalette = clusterColours (opaque, opaqueWeights, available - (int) translucentPalette.size());
 
     std::vector<Rgba> palette { { 0, 0, 0, 0 } };
